The chart model tests fill a lane's beats only as a last step. No test asks for a frame, adds notes or marks a freeze start on a lane whose beats are already filled in, and none fills the same lane twice. A filled beat that got lost, doubled or put out of order at that point would go unnoticed. Please cover these cases: frames requested on, between, before and just past filled beats, notes and freeze starts placed on a filled beat, and a second fill with a larger, equal or smaller end, including the number of frames. Existing expectations stay as they are.

The gap is about order of operations. `LaneWithTicks` builds its lane from explicit ticks with `emplace_back` and nothing else, so each lane in the `GetFrame` table consists purely of frames that somebody asked for. The notes test starts from a default `Lane`, and the lanes test ends once `AddFreezeStarts` has made a frame at tick 48 on key 7. In none of these places does a filled beat exist before the operation being checked.

That matters because a filled beat is not an ordinary frame inside the model. `FrameList` does not store a beat frame that nobody asked for: it remembers the end given to `AddBeats` and yields the missing beats while iterating. When `GetFrame` is called for such a tick, the beat has to become a stored frame, and iteration must then stop producing the implied one. A mistake there would show up as a duplicate or a missing tick, which is exactly what the text comparison reveals, provided a test gets into that state.

I want the beats to be an input of the existing tables rather than a separate set of tests with its own setup. `LaneWithTicks` therefore takes a second argument, `beatsEnd`, and passes it to `AddBeats` after the explicit ticks. I leave out a default value, because both callers have an end to give. An end of 0 adds no beat, since `AddBeats` raises its remembered end only when the new one is larger, and that end starts at 0.

In the `GetFrame` table, `beatsEnd` becomes the last member of `Case` with a default of 0. The rows that exist today can then stay exactly as written and keep their meaning, because they run on a lane without beats. Putting the member next to `before` would read slightly better, but it would force a change in each old row for no gain in coverage.

A concrete example is a request for tick 48 on a lane with no explicit ticks. With the present helper the lane is empty, so the result is "48:" and nothing about beats is exercised. With `beatsEnd` 97 the lane already shows beats at 0, 48 and 96, and the expected text after the call is "0: 48: 96:". If the implied beat were still yielded beside the stored frame, 48 would appear twice. If storing it disturbed the others, 0 or 96 would be missing.

The other new rows take the remaining positions. Tick 30 with end 49 falls between two beats. Tick -24 with end 1 lies before the first beat and must come out ahead of it. Tick 96 with end 96 checks the strict bound: the beats reach only 48, so 96 is a new frame at the next beat position. The row with 0 and 30 stored and end 49 mixes a stored beat, an off-beat frame and an implied beat in one lane.

I also tighten the loop of that table. The present check compares the tick of the returned frame and then the text, which shows that no duplicate appears but does not directly show that a repeated request gives the same frame. Calling `GetFrame` a second time and comparing pointers does show it. This is safe because the lane's contract keeps the pointer valid until another frame is inserted, and a repeated request must not insert one. It is most useful for a filled beat, where the first call creates the stored frame and the second has to find it.

For notes, the expected text does not depend on whether tick 0 was a filled beat beforehand. An inner loop over the ends 0 and 1 therefore runs each row twice with the same expectation: once where `GetFrame(0)` inserts into an empty lane, and once where it takes over the beat at 0. Adding "12" and then "21" must give "0:12" both times. Because the two runs share one expected string, I add the end to the failure message so that it is clear which of them went wrong.

In the lanes test I continue with the score that is already built. Lane 7 holds a frame at 48, so filling to 97 must give "7[0: 48: 96:]", with lanes 1 and 0 still empty. Marking arrow 2 as a freeze start at 96 must then give "96:2*" in the same position. This follows the path through `Score`, which looks up the lane by key, rather than through the helper.

The second fill deserves its own table, since it needs two ends with a stepped tick between them. With ends 49 and 145 and a note at 48, the note has to survive and the beats have to continue: "0: 48:1 96: 144:". Swapping the two ends must give the same text, because a smaller end takes nothing away. The row with a note at 96 covers a stored frame that lies past the first end and is reached by the second. The row with a note at 144 leaves that frame past both ends.

That table also checks `frames.size()`. The count is worth pinning separately, because the list derives the number of implied beats instead of counting stored elements, so the text could be right while the size is wrong. For ends 49 and 97 with a note at 144, there are beats at 0, 48 and 96 plus the stored frame, hence 4. For a note at 30 and a second end of 0, the count is 3. The expected count is a `std::size_t`, so I include `<cstddef>` for it.

I considered comparing the internal split between stored and implied frames, but that is private to the list and would tie the tests to a storage choice. Text, pointer identity and size are what a caller can observe. The opening comment of the tests gains a sentence saying that filled beats are held to the same rules, since that is the property these cases have in common.

@@ -3,8 +3,10 @@
  * and Frame keeps one note per arrow along with its freeze marks. Score creates lanes in order of
  * first use and fills whole beats, and SongDocument::DeleteContents resets every field. Results
  * are compared as text from LaneText and ScoreText. As the expected strings show, each frame reads
- * "tick:arrows", with * after a freeze start, and each lane reads "key[frames]".
+ * "tick:arrows", with * after a freeze start, and each lane reads "key[frames]". Frames on filled
+ * beats are held to the same rules as frames that GetFrame inserts.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
 using test::ScoreText;
 
 // Frames are added in the given order without GetFrame, so each `before` list must already be
-// sorted.
-Lane LaneWithTicks(std::initializer_list<Tick> ticks) {
+// sorted. Every whole beat before `beatsEnd` is then filled in; an end of 0 fills none.
+Lane LaneWithTicks(std::initializer_list<Tick> ticks, Tick beatsEnd) {
   Lane lane;
   for (Tick t : ticks) lane.frames.emplace_back(t);
+  lane.frames.AddBeats(beatsEnd);
   return lane;
 }
 
@@ -33,6 +36,7 @@
     std::initializer_list<Tick> before;
     Tick tick;
     const char* after;
+    Tick beatsEnd = 0;
   };
   // The cases insert into an empty lane, and before, between and after existing ticks. Repeated
   // ticks must return the existing frame. The lowest int32 tick is written as -2147483647 - 1
@@ -45,10 +49,19 @@
       {{0, 48}, 0, "0: 48:"},
       {{0, 48}, 96, "0: 48: 96:"},
       {{0}, -2147483647 - 1, "-2147483648: 0:"},
+      // Here beats are filled in first: the tick is on a beat, between two, before the first and
+      // just past the last. The last case mixes frames added before with a filled beat.
+      {{}, 48, "0: 48: 96:", 97},
+      {{}, 30, "0: 30: 48:", 49},
+      {{}, -24, "-24: 0:", 1},
+      {{}, 96, "0: 48: 96:", 96},
+      {{0, 30}, 48, "0: 30: 48:", 49},
   };
   for (const Case& c : cases) {
-    Lane lane = LaneWithTicks(c.before);
-    EXPECT_EQ(lane.GetFrame(c.tick)->tick, c.tick);
+    Lane lane = LaneWithTicks(c.before, c.beatsEnd);
+    Frame* frame = lane.GetFrame(c.tick);
+    EXPECT_EQ(frame->tick, c.tick);
+    EXPECT_EQ(lane.GetFrame(c.tick), frame);
     EXPECT_EQ(LaneText(lane), c.after);
   }
 }
@@ -67,12 +80,16 @@
       {u"", u"3", u"", "0:3*"}, {u"0", u"30", u"", "0:0*3*"}, {u"", u"", u"", "0:"},
   };
   for (const Case& c : cases) {
-    Lane lane;
-    Frame* frame = lane.GetFrame(0);
-    frame->AddNotes(c.added);
-    frame->MarkFreezeStarts(c.marked);
-    frame->AddNotes(c.addedAfter);
-    EXPECT_EQ(LaneText(lane), c.notes);
+    // With end 0 the lane starts empty, with end 1 tick 0 is a filled beat. The notes must come
+    // out the same.
+    for (Tick beatsEnd : {0, 1}) {
+      Lane lane = LaneWithTicks({}, beatsEnd);
+      Frame* frame = lane.GetFrame(0);
+      frame->AddNotes(c.added);
+      frame->MarkFreezeStarts(c.marked);
+      frame->AddNotes(c.addedAfter);
+      EXPECT_EQ(LaneText(lane), c.notes) << "beats filled before tick " << beatsEnd;
+    }
   }
 
   // A freeze end becomes a freeze start again.
@@ -92,6 +109,12 @@
   // Key 7 gets a new lane at the end, and a frame at tick 48 is created even with no arrows.
   score.AddFreezeStarts(7, 48, u"");
   EXPECT_EQ(ScoreText(score), "1[] 0[] 7[48:]");
+
+  // Only lane 7 gets the beats, and a freeze start on one of them adds no second frame.
+  score.FillBeats(7, 97);
+  EXPECT_EQ(ScoreText(score), "1[] 0[] 7[0: 48: 96:]");
+  score.AddFreezeStarts(7, 96, u"2");
+  EXPECT_EQ(ScoreText(score), "1[] 0[] 7[0: 48: 96:2*]");
 }
 
 TEST(ChartModel, FillBeatsAddsEveryWholeBeatBeforeTheEnd) {
@@ -116,6 +139,32 @@
   }
 }
 
+TEST(ChartModel, FillBeatsAgainKeepsNotesAndOnlyExtends) {
+  struct Case {
+    Tick firstEnd;
+    Tick tick;
+    Tick secondEnd;
+    const char* lanes;
+    std::size_t frames;
+  };
+  // A note is added at `tick` between the two fills. A larger second end adds the missing beats,
+  // an equal or smaller one changes nothing. The frame count includes the beats.
+  const Case cases[] = {
+      {49, 48, 145, "0[0: 48:1 96: 144:]", 4}, {145, 48, 49, "0[0: 48:1 96: 144:]", 4},
+      {49, 48, 49, "0[0: 48:1]", 2},           {49, 96, 145, "0[0: 48: 96:1 144:]", 4},
+      {49, 144, 97, "0[0: 48: 96: 144:1]", 4}, {49, 30, 0, "0[0: 30:1 48:]", 3},
+  };
+  for (const Case& c : cases) {
+    Score score;
+    Lane* lane = score.GetLane(0);
+    score.FillBeats(0, c.firstEnd);
+    lane->GetFrame(c.tick)->AddNotes(u"1");
+    score.FillBeats(0, c.secondEnd);
+    EXPECT_EQ(ScoreText(score), c.lanes);
+    EXPECT_EQ(lane->frames.size(), c.frames);
+  }
+}
+
 TEST(ChartModel, DeleteContentsEmptiesTheSong) {
   SongDocument song;
   // Called on a fresh document first, so it must cope with nothing to delete.
